In the best-record dialog tests, a test that expects the dialog to close deletes it by hand at the very end, or not at all. If a check fails before that point, the dialog stays open for the rest of the run. One real failure can then disturb later tests and hide its own cause. The tests that do free their dialog automatically must not let it close, or it is deleted twice. Every test that opens the dialog should clean it up however the test ends, whether or not the dialog has already closed itself. All present checks must stay.

The tests currently hold the dialog in two ways, and neither is right for every ending. `FormPtr` is a `std::unique_ptr<Form2, FormDeleter>` that frees the form at the end of the scope. The other tests use a plain `QPointer<Form2>`, which notices when the form is gone but never deletes anything.

The cause lies in how Qt Test reports failures: a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Any cleanup written as an ordinary statement further down is then skipped. With a `QPointer`, that statement is the only thing that would have deleted the form. Its destructor leaves the form alone.

`okUnloadsTheDialog` shows the simplest case. It creates the form, shows it and then looks up `SSCommand1`. If that lookup gives null, `QVERIFY(ok)` returns and the form stays on the screen with nobody left to close it. The dialog would normally delete itself when it closes, but in this case the button is never clicked.

The key test has the same gap and a second, worse one. When a key should leave the dialog open, the test ends with `delete form`, which comes after `QCOMPARE(clicks, 0)`. Suppose a key wrongly clicks the button once but the form stays visible. `clicks` is then 1, the comparison fails and returns, and the `delete` never runs. The form survives with a connected lambda that holds a reference to `clicks`, a local variable that no longer exists. Any later click on that button would write through a dangling reference.

The test through `BestRecordView` creates its view without an owner, so the dialog has no parent widget to delete it either. It also deletes `second` by hand after three caption comparisons. If the time caption of `Faster` came out as anything but "9.25 seconds ", the dialog would stay open. A dialog left behind can take the keyboard focus or show up among the application's windows, so a later test that depends on either probably fails for a reason of its predecessor's making.

Moving the closing tests to the existing `FormPtr` is not an answer. Its deleter works on a raw pointer, which does not change when the form deletes itself, and its own comment warns that a form held this way must not be closed. A successful run of `okUnloadsTheDialog` would then end in a double delete.

I therefore make `FormPtr` a small class that owns the form and stores it in a `QPointer`. Its destructor deletes whatever the `QPointer` still points to. If the form is open, it is deleted. If the form has already deleted itself, the pointer is null, and deleting null does nothing. A form that has been closed but is still waiting for its deferred deletion is also safe, because Qt removes the posted events of an object when that object is destroyed.

A `cleanup()` slot that sweeps up leftover dialogs after each test would be an alternative. It would have to search the application for forms, and it would leave the two kinds of holder and the warning about closing in place. Ownership in the holder is more direct: the variable that a test uses to reach the dialog is also the one that removes it. It also ends the rule that a future test author has to remember.

The class keeps `get()` and `operator->`, both const and both returning `Form2 *`, so tests that already write `const FormPtr form(new Form2(Champion))` need no change. I add `isNull()` because the closing tests already ask that question of their `QPointer`. I leave out an implicit conversion to `Form2 *`, since it would make a stray `delete form` compile again. Calls that relied on the conversion of `QPointer` have to say `form.get()`. Copying is disabled, because a temporary copy would delete the dialog when it goes out of scope. With the `std::unique_ptr` gone, the `<memory>` include has no purpose left here, as `FormPtr` is what uses it.

Order of destruction matters in the key test. Locals are destroyed in reverse order, so I declare `clicks` before the form. The form, and with it the connection, then ends while the counter is still alive. In the failing example above, `clicks` is still 1 and `QCOMPARE(clicks, 0)` still reports it, but the return now runs the destructor of `FormPtr` and the dialog is gone before the next test starts. When the key closes the dialog as intended, the holder finds null and does nothing.

The view test needs one more precaution. After `view.showBestRecord(Faster)` the same dialog must come back. If a regression opened a second one instead, holding only `first` would free the old dialog and leave the new one open. I therefore hold the result of `view.form()` in `again` before comparing it with `first`. In the normal case both holders point to the same form, which is safe: as soon as one deletes it, the `QPointer` in the other becomes null. `Champion` still has to read "Jo, the Champ" and "12.5 seconds " after that second call.

The holders in that test are declared after `view`, so they are destroyed before it. The view keeps its dialog in a `QPointer` as well, so deleting the form from outside leaves it with null and not with a stale pointer. The present code already relies on this when it deletes `second` by hand.

In `dialogStaysInFrontOfItsOwner` the owner would normally delete the dialog. The next check, however, is whether the dialog has that owner at all, and exactly when this check fails nothing else would delete it. I use the same holder there. On success the holder deletes the child first, and Qt takes a deleted child off its parent's list, so the owner has nothing left to delete twice.

The expectations themselves stay as they are: captions, focus, click counts and the identity of the raised dialog. Where a pointer was checked for null, the holder is asked `isNull()` instead. The click in the view test also gets its button through a checked `ok`, so a missing button is reported as a failed check before the click is tried. The successful paths already cover both sides of the holder, since some tests end with an open dialog and others wait until `isNull()` is true. The failure path is worth trying once by hand, by breaking a check temporarily and confirming that only that test fails.

@@ -3,8 +3,9 @@
  * window flags, control order, keys and what a screen reader is told. Most tests build a Form2
  * directly from one fixed record and look its controls up by object name. The later ones go
  * through BestRecordView, which creates the dialog, keeps a single one open and reports when there
- * is none to show. Tests that close the dialog watch it through a QPointer, because it deletes
- * itself. The others own it through FormPtr.
+ * is none to show. Every test that opens the dialog holds it through FormPtr, which allows for the
+ * dialog deleting itself when closed and deletes one that is still open when the test ends, also
+ * when a failed check ends it early.
  */
 #include "board/ui/accessibledialog.h"
 #include "board/ui/announcer.h"
@@ -21,8 +22,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-
-#include <memory>
 
 using namespace zv;
 namespace {
@@ -54,14 +53,28 @@
     return form->findChild<QWidget *>(name);
 }
 
-// The dialog deletes itself when closed; whatever a test leaves open goes with the test.
-struct FormDeleter
-{
-    // A form held this way must not be closed during the test, or it would be deleted twice: once
-    // by itself and once here. Tests that close the dialog use QPointer instead.
-    void operator()(Form2 *form) const { delete form; }
+// The dialog deletes itself when closed; whatever a test leaves open goes with the test. A failed
+// check returns from the test at once, so the deletion can't be left to the test's last lines: a
+// dialog that stayed open would disturb the tests after it.
+class FormPtr
+{
+public:
+    explicit FormPtr(Form2 *form) : m_form(form) {}
+    // A form that has closed and deleted itself has left null here, and deleting null does nothing.
+    // For the same reason two holders may share one form.
+    ~FormPtr() { delete m_form.data(); }
+    // A passing copy would delete the form while the test still uses it.
+    FormPtr(const FormPtr &) = delete;
+    FormPtr &operator=(const FormPtr &) = delete;
+
+    // Null once the form is gone.
+    Form2 *get() const { return m_form.data(); }
+    Form2 *operator->() const { return m_form.data(); }
+    bool isNull() const { return m_form.isNull(); }
+
+private:
+    QPointer<Form2> m_form;
 };
-using FormPtr = std::unique_ptr<Form2, FormDeleter>;
 
 } // namespace
 
@@ -251,10 +264,10 @@
 
 void TestForm2::okUnloadsTheDialog()
 {
-    QPointer<Form2> form = new Form2(Champion);
+    const FormPtr form(new Form2(Champion));
     form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    auto *ok = qobject_cast<QPushButton *>(control(form, QStringLiteral("SSCommand1")));
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    auto *ok = qobject_cast<QPushButton *>(control(form.get(), QStringLiteral("SSCommand1")));
     QVERIFY(ok);
 
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -282,22 +295,24 @@
 {
     QFETCH(int, key);
     QFETCH(bool, unloads);
-    QPointer<Form2> form = new Form2(Champion);
+    // Declared before the form, so that it outlives the connection that counts in it, however the
+    // test ends.
+    int clicks = 0;
+    const FormPtr form(new Form2(Champion));
     form->show();
     form->activateWindow();
     // Keyboard focus is settled only once the window is active, and the focus check below depends
     // on it.
-    QVERIFY(QTest::qWaitForWindowActive(form));
-    auto *ok = qobject_cast<QPushButton *>(control(form, QStringLiteral("SSCommand1")));
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    auto *ok = qobject_cast<QPushButton *>(control(form.get(), QStringLiteral("SSCommand1")));
     QVERIFY(ok);
     // The key goes where the keyboard is, as the player's would.
     QWidget *target = QApplication::focusWidget();
-    QVERIFY(target && target->window() == form);
+    QVERIFY(target && target->window() == form.get());
     QCOMPARE(target, static_cast<QWidget *>(ok));
-    int clicks = 0;
     // The form is the context object, so the connection ends with it. The counter is read after
     // the form is gone, which works because it belongs to the test.
-    connect(ok, &QPushButton::clicked, form, [&clicks] { ++clicks; });
+    connect(ok, &QPushButton::clicked, form.get(), [&clicks] { ++clicks; });
 
     QTest::keyClick(target, Qt::Key(key));
 
@@ -313,8 +328,6 @@
         QVERIFY(!form.isNull());
         QVERIFY(form->isVisible());
         QCOMPARE(clicks, 0);
-        // This form is still open, and a QPointer doesn't own what it points to.
-        delete form;
     }
 }
 
@@ -322,21 +335,26 @@
 {
     BestRecordView view;
     view.showBestRecord(Champion);
-    QPointer<Form2> first = view.form();
-    QVERIFY(first);
-    QVERIFY(QTest::qWaitForWindowExposed(first));
-    QCOMPARE(captionOf(control(first, QStringLiteral("SSPanel1"))), QStringLiteral("Jo, the Champ"));
+    // The view has no owner here that would delete the dialog, so the test holds each one it gets.
+    const FormPtr first(view.form());
+    QVERIFY(!first.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    QCOMPARE(captionOf(control(first.get(), QStringLiteral("SSPanel1"))), QStringLiteral("Jo, the Champ"));
 
     // A new record while the dialog is open: it comes to the front with what it was loaded with.
     view.showBestRecord(Faster);
-    // The same object must come back, not a second dialog.
-    QCOMPARE(view.form(), first.data());
+    // The same object must come back, not a second dialog. It is held before the comparison, so
+    // that a second dialog opened by mistake goes with the test too.
+    const FormPtr again(view.form());
+    QCOMPARE(again.get(), first.get());
     QVERIFY(first->isVisible());
-    QCOMPARE(captionOf(control(first, QStringLiteral("SSPanel1"))), QStringLiteral("Jo, the Champ"));
+    QCOMPARE(captionOf(control(first.get(), QStringLiteral("SSPanel1"))), QStringLiteral("Jo, the Champ"));
     // Faster would read 9.25 seconds, so this shows that the second call left the contents alone.
-    QCOMPARE(captionOf(control(first, QStringLiteral("SSPanel2"))), QStringLiteral("12.5 seconds "));
-
-    QTest::mouseClick(qobject_cast<QPushButton *>(control(first, QStringLiteral("SSCommand1"))), Qt::LeftButton);
+    QCOMPARE(captionOf(control(first.get(), QStringLiteral("SSPanel2"))), QStringLiteral("12.5 seconds "));
+
+    auto *ok = qobject_cast<QPushButton *>(control(first.get(), QStringLiteral("SSCommand1")));
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY(first.isNull());
     // The view must forget the closed dialog; otherwise the next call would try to raise a deleted
     // one.
@@ -344,13 +362,12 @@
 
     // Opened again, it shows the record it is handed now.
     view.showBestRecord(Faster);
-    QPointer<Form2> second = view.form();
-    QVERIFY(second);
-    QCOMPARE(captionOf(control(second, QStringLiteral("SSPanel1"))), QStringLiteral("Max"));
-    QCOMPARE(captionOf(control(second, QStringLiteral("SSPanel2"))), QStringLiteral("9.25 seconds "));
-    QCOMPARE(captionOf(control(second, QStringLiteral("SSPanel3"))), QStringLiteral("01-02-2003"));
-    // Left open by the test, so it is deleted by hand before the view goes out of scope.
-    delete second;
+    // Left open by the test; declared after the view, so it is deleted before the view is.
+    const FormPtr second(view.form());
+    QVERIFY(!second.isNull());
+    QCOMPARE(captionOf(control(second.get(), QStringLiteral("SSPanel1"))), QStringLiteral("Max"));
+    QCOMPARE(captionOf(control(second.get(), QStringLiteral("SSPanel2"))), QStringLiteral("9.25 seconds "));
+    QCOMPARE(captionOf(control(second.get(), QStringLiteral("SSPanel3"))), QStringLiteral("01-02-2003"));
 }
 
 void TestForm2::dialogStaysInFrontOfItsOwner()
@@ -359,8 +376,10 @@
     owner.show();
     BestRecordView view(&owner);
     view.showBestRecord(Champion);
-    QPointer<Form2> form = view.form();
-    QVERIFY(form);
+    // Held even though the owner should delete it: if the parent check below fails, nothing else
+    // would.
+    const FormPtr form(view.form());
+    QVERIFY(!form.isNull());
     QCOMPARE(form->parentWidget(), &owner);
     // A widget with a parent is normally embedded in it; the dialog must remain a window of its
     // own. Being the owner's child, it is also deleted with the owner.
